The tests of the window that chooses which layers exports draw would miss two boxes wired to each other's layer. They flip all the boxes together and look at only some of them when the window opens. Someone who hides the measurements could then lose the regions of interest instead. Please have the tests show that each box controls its own layer, both when stored and when shown again.

The script in the present test flips every entry of `boxes` in one go and then closes the window. Before the flip it looks at only three boxes: `checkAnnotations`, `checkTextsAndArrows` and `checkKeptSelections`. The measurements, regions and overlays boxes are flipped without anyone checking what they showed when the window opened. The checks on the reopened window, `again`, read just two boxes.

Flipping everything together is what hides a wiring mistake. Suppose `checkMeasurements` and `checkROIs` were tied to each other's flag. Both layers start on in this test, so both boxes open ticked, both get unticked, and after OK both flags are off. Correct wiring gives exactly the same result, so the test passes either way. With one box unticked at a time the two differ: unticking `checkMeasurements` alone should make `getDrawMeasurements` answer false and `getDrawROIs` true, while the swapped wiring gives true and false, and both checks fail. This matters because exports read the choice through these getters, and a mix-up would leave the wrong layer out of the image.

Two additions cover this. The present script also checks the three boxes it skipped, all of which should open ticked, so the load check covers all six in the flags' order. A separate test then goes through the six layers. For each one it turns all flags on, unticks that single box, presses OK, and expects only that layer's getter to answer false. Choosing other start values for the existing test would not be enough: with six boxes and two possible values, some boxes always share a value, and a swap between those stays hidden. I also keep the one-at-a-time run apart from the loop over closing gestures, because that loop asks whether a close stores anything, which is a different question.

The new test pairs each box with its getter in a small table, using a pointer to member for the box and a function pointer for the static getter. It goes through the getters rather than array positions, since the getters are what the exports use. The flags are global and OK writes to them, so they have to be turned on again at the start of each round; otherwise the layer switched off in the previous round would still be off. After OK, a second window is opened and cancelled, and its boxes are read once the run has ended, as the present test already does with `again`. That covers loading as well as storing: with overlays switched off, only `checkOverlays` may be unticked in the second window.

Each failure message from the getter and reopened-box checks names both the layer being checked and the one that was switched off, so a swap shows up as a pair of names. The window itself needs no change, and I expect the checks to pass as it stands, because its boxes and getters are declared in matching order. All the existing checks stay in place.

@@ -140,7 +140,10 @@
                 // Shown as loaded, in the flags' order.
                 EXPECT_TRUE(window.checkAnnotations->isChecked()) << c.name;
                 EXPECT_FALSE(window.checkTextsAndArrows->isChecked()) << c.name;
+                EXPECT_TRUE(window.checkMeasurements->isChecked()) << c.name;
+                EXPECT_TRUE(window.checkROIs->isChecked()) << c.name;
                 EXPECT_FALSE(window.checkKeptSelections->isChecked()) << c.name;
+                EXPECT_TRUE(window.checkOverlays->isChecked()) << c.name;
                 for (QCheckBox* box : boxes)
                     box->setChecked(!box->isChecked());
                 c.gesture(window);
@@ -165,6 +168,47 @@
     // widgets while the object lives.
     EXPECT_FALSE(again.checkAnnotations->isChecked());
     EXPECT_TRUE(again.checkTextsAndArrows->isChecked());
+}
+
+// Each box stands for its own layer: unticked alone, it turns off that layer and no other, and the
+// next window shows just that box unticked.
+TEST_F(AnnotationWindowsTest, SelectAnnotationsTiesEachBoxToItsOwnLayer)
+{
+    const struct
+    {
+        const char* name;
+        QCheckBox* NSSelectAnnotations::*box;
+        bool (*drawn)();
+    } layers[] = {
+        {"annotations", &NSSelectAnnotations::checkAnnotations, NSSelectAnnotations::getDrawAnnotations},
+        {"texts and arrows", &NSSelectAnnotations::checkTextsAndArrows, NSSelectAnnotations::getDrawTextsAndArrows},
+        {"measurements", &NSSelectAnnotations::checkMeasurements, NSSelectAnnotations::getDrawMeasurements},
+        {"ROIs", &NSSelectAnnotations::checkROIs, NSSelectAnnotations::getDrawROIs},
+        {"kept selections", &NSSelectAnnotations::checkKeptSelections, NSSelectAnnotations::getDrawKeptSelections},
+        {"overlays", &NSSelectAnnotations::checkOverlays, NSSelectAnnotations::getDrawOverlays},
+    };
+    for (const auto& off : layers)
+    {
+        // The OK of the round before has stored its own layer as off.
+        std::fill(std::begin(g_arSelectAnnotations), std::end(g_arSelectAnnotations), true);
+        NSSelectAnnotations window;
+        Script().AnswerWindow(
+            [&](PlatformWindowController&)
+            {
+                (window.*off.box)->setChecked(false);
+                window.PressOK();
+            });
+        EXPECT_EQ(window.runModal(), 1) << off.name;
+        NSSelectAnnotations again;
+        Script().AnswerWindow([](PlatformWindowController& w) { w.PressCancel(); });
+        EXPECT_EQ(again.runModal(), 0) << off.name;
+        for (const auto& layer : layers)
+        {
+            const bool on = layer.box != off.box;
+            EXPECT_EQ(layer.drawn(), on) << layer.name << " with " << off.name << " off";
+            EXPECT_EQ((again.*layer.box)->isChecked(), on) << layer.name << " with " << off.name << " off";
+        }
+    }
 }
 
 // Which series enable the apply-to-all-frames box and the From Header button.
